The full-screen pass code states several of its rules more than once. The lookup that decides whether a pass has a program is written separately in Draws and Draw, and a comment asks that they change together. Draw spells out two framebuffer copies, five loops over material values, and texture units whose numbers must match sampler values set much earlier. The fog shader repeats its guard around pow and samples the scene twice. Please remove this repetition so that each of these rules has one place to change. The picture, the draw count and the GL state left behind must stay as they are.

The real risk here is the pair of lookups. Draws tests `_programs.count(p.material->shaderName) != 0`, while Draw calls `_programs.find(pass->material->shaderName)` and skips the pass when nothing is found. The comment in Draws admits that the two must change together. The renderer uses the answer of Draws to decide whether the picture goes through a texture, so a disagreement between the two would matter. A comment is a weak way to keep them equal, and one shared function is a better one.

The rest of Draw is long mainly because it repeats small GL sequences. The depth copy and the final colour copy are the same three calls: bind a read framebuffer, bind a draw framebuffer, and blit the full rectangle with `GL_NEAREST`. Only the two framebuffers and the buffer mask differ. The five loops over the material's floats, ints, colors, vectors and matrices have identical bodies, and overload resolution on `program.Set` does the rest.

The texture units are split in a more fragile way. `uScene` is set to 0 and `uDepth` to 1 near the start of the uniform setup, but `GL_TEXTURE1` and `GL_TEXTURE0` are activated only after the material loops. A comment ties the two halves together. If someone changes one number and forgets the other, the shader samples the wrong texture and GL reports no error. I want the unit number to appear once per texture.

The fog shader has the same habit. `Band`, the distance fog and the sun term each raise something to a power, and each writes `max(power, 1e-4)` for its own exponent. GLSL leaves `pow` undefined for a negative base, and for a zero base with an exponent that is not positive, so the guard is needed in all three. The shader also samples `uScene` once for the colour and again for the alpha, at the same coordinates.

I considered private member functions for the pieces of Draw, but those would have to be declared in the class header. None of the pieces needs the whole object. The lookup needs only the program map, and the others need only a `GlProgram`, a `Material`, a `Camera` or plain GL names. Functions in the unnamed namespace therefore fit well. `ProgramOf` takes the map as a const reference, so Draws can stay const, and it returns a `GlProgram*` that is null when the shader name is unknown.

`ProgramOf` dereferences the material, so its callers must have one. Draws keeps `p.enabled && p.material` in front of the call, and short-circuit evaluation protects it. Draw takes its passes from `PreparePasses`, which is declared to return only enabled passes that have a material. I keep the enabled and material tests out of the shared function, because only Draws has to make them itself.

`CopyBuffers` holds the three framebuffer calls and takes the mask as a parameter. The filter stays fixed at `GL_NEAREST`, since a depth blit accepts no other filter, and a colour copy between equal rectangles needs no interpolation. The requirement that the depth formats match concerns only the first copy, so that comment remains at the call in Draw. The remark about the filter moves into the helper, because that is where the filter is now chosen.

`BindSampler` sets the sampler uniform, activates the matching unit and binds the texture. This moves the texture binds ahead of the material values, whereas today they come after them. The move is harmless, because setting uniforms does not depend on which texture is bound. The helper must run after `Use`, since the sampler uniform goes to the program in use. I call it for unit 1 first and unit 0 second, so unit 0 is still the active one afterwards, as the present code intends.

The order of uniforms matters in one respect. Material values are set after the built-in uniforms, so a material that carries a vector named `uProjectionParams` overrides the built-in one. The new Draw sets the samplers, `uProjectionParams` and `uTowardLight` first and calls `SetMaterialValues` last. Inside that function the tables keep their present order of floats, ints, colors, vectors and matrices, so a name held by two tables is still decided by the later one.

The projection parameters move to a small function as well, because their arithmetic interrupts the sequence of GL calls. I use `Mathf::PI` in place of the literal 3.14159265f but keep the order of the operations. Both literals round to the same float, so the result does not change. `Mathf::DEG2RAD` would be shorter, but it divides before multiplying and could change the last bit. For a field of view of 60 degrees and a target of 1920 by 1080, both versions give about 0.577 for the half-angle tangent and about 1.778 for the aspect ratio.

In the shader, a function named `Power` clamps the base to at least 0.0 and the exponent to at least 1e-4. Take a distance of 100, `_FogDensity` of 0.01 and `_FogDensityPower` of 1. The present line computes 1 - exp(-1), about 0.632, and the new line computes the same. With a distance of 0 and a power of 0, both raise 0 to 1e-4 and give a fog amount of 0.

`Band` gains a clamp that it does not have today, so I checked that it has no effect. Its base already comes from `clamp(..., 0.0, 1.0)` and is never negative, so `max` with 0.0 returns it unchanged. For y = 2, a start of 0, an end of 10 and a power of 2, the base is 0.8 and the result is 0.64 before and after. The sun term passes the raw dot product, and `Power` applies the clamp that the present line writes out.

Keeping the sampled scene as a `vec4` lets the output use `scene.rgb` for the mix and `scene.a` for the alpha. Both came from the same texture and the same coordinates, so the value is equal and one fetch disappears. I leave the two products with `mat3(_InverseView)` alone. Merging them would move the multiplication by `viewZ` and could alter rounding, and I want the picture to stay exactly as it is.

A test should pin the agreement between Draws and Draw. For settings with one enabled pass, a known shader name should give true and one draw, and an unknown name should give false and zero draws. A pass without a material should make Draws answer false without a crash. With a GL context, a pixel comparison of a fogged scene that has varied alpha would cover the shader, the copies and the sampler units together. A material that overrides a built-in uniform would cover the order.

@@ -59,15 +59,21 @@
 uniform float _DirectionalPower;
 out vec4 fragColor;
 
+// pow is undefined for a negative base, and for a zero base unless the exponent is positive.
+float Power(float base, float exponent)
+{
+    return pow(max(base, 0.0), max(exponent, 1e-4));
+}
+
 float Band(float y, float start, float end, float power)
 {
     float span = max(end - start, 1e-4);
-    return pow(clamp((end - y) / span, 0.0, 1.0), max(power, 1e-4));
+    return Power(clamp((end - y) / span, 0.0, 1.0), power);
 }
 
 void main()
 {
-    vec3 scene = texture(uScene, vUv).rgb;
+    vec4 scene = texture(uScene, vUv);
     float depth = texture(uDepth, vUv).r;
     vec2 ndc = vUv * 2.0 - 1.0;
     float n = uProjectionParams.z, f = uProjectionParams.w;
@@ -82,7 +88,7 @@
         float viewZ = 2.0 * n * f / (f + n - (depth * 2.0 - 1.0) * (f - n));
         vec3 world = eye + mat3(_InverseView) * (ray * viewZ);
         float distance = length(world - eye);
-        amount = 1.0 - exp(-pow(max(distance * _FogDensity, 0.0), max(_FogDensityPower, 1e-4)));
+        amount = 1.0 - exp(-Power(distance * _FogDensity, _FogDensityPower));
         if (_UseHeightFog != 0) {
             float band = Band(world.y, _FogHeightStart, _FogHeightEnd, _FogHeightPower);
             if (_ExtraFogHeightEnd > 0.0)
@@ -90,12 +96,61 @@
             amount *= band;
         }
     }
-    float sun = pow(max(dot(worldRay, normalize(uTowardLight)), 0.0), max(_DirectionalPower, 1e-4));
+    float sun = Power(dot(worldRay, normalize(uTowardLight)), _DirectionalPower);
     vec3 fog = mix(_Color.rgb, _SunColor.rgb, clamp(sun * _DirectionalIntesity, 0.0, 1.0));
     // Alpha (the share of the colour adjustments) goes through.
-    fragColor = vec4(mix(scene, fog, clamp(amount * _Color.a, 0.0, 1.0)), texture(uScene, vUv).a);
+    fragColor = vec4(mix(scene.rgb, fog, clamp(amount * _Color.a, 0.0, 1.0)), scene.a);
 }
 )";
+
+// The program that draws `pass`, which must have a material; nullptr if its shader is unknown here.
+GlProgram* ProgramOf(const std::map<std::string, std::unique_ptr<GlProgram>>& programs, const FullScreenPass& pass)
+{
+    auto found = programs.find(pass.material->shaderName);
+    return found == programs.end() ? nullptr : found->second.get();
+}
+
+// Copies the given buffers between two framebuffers of the same size and leaves both bound. The
+// filter is nearest because GL allows no other for depth.
+void CopyBuffers(GLuint from, GLuint to, int width, int height, GLbitfield buffers)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+}
+
+// Binds the texture to the unit and points the sampler at it. The program must be in use; the unit
+// stays active.
+void BindSampler(GlProgram& program, const char* sampler, int unit, GLuint texture)
+{
+    program.Set(sampler, unit);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The value of uProjectionParams. Half the vertical field of view goes from degrees to radians: 60
+// degrees gives tan(30) = 0.577. The shader multiplies it by the aspect ratio for the horizontal
+// extent.
+Vector4 ProjectionParams(const Camera& camera, int width, int height)
+{
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::PI / 180.0f);
+    return {tanHalf, float(width) / float(height), camera.nearClipPlane, camera.farClipPlane};
+}
+
+// Sets the material's values as uniforms of the same names. Names the shader lacks resolve to
+// location -1, which GL ignores.
+void SetMaterialValues(GlProgram& program, const Material& material)
+{
+    const auto setAll = [&](const auto& values) {
+        for (const auto& [name, value] : values)
+            program.Set(name.c_str(), value);
+    };
+    setAll(material.floats);
+    setAll(material.ints);
+    setAll(material.colors);
+    setAll(material.vectors);
+    setAll(material.matrices);
+}
 
 } // namespace
 
@@ -124,12 +179,10 @@
 
 bool GlFullScreenPasses::Draws(const RenderSettings& settings) const
 {
-    return std::any_of(settings.fullScreenPasses.begin(), settings.fullScreenPasses.end(),
-                       [&](const FullScreenPass& p) {
-                           // The same lookup by shader name decides in Draw whether a pass runs,
-                           // so the two must change together.
-                           return p.enabled && p.material && _programs.count(p.material->shaderName) != 0;
-                       });
+    const auto draws = [&](const FullScreenPass& p) {
+        return p.enabled && p.material && ProgramOf(_programs, p) != nullptr;
+    };
+    return std::any_of(settings.fullScreenPasses.begin(), settings.fullScreenPasses.end(), draws);
 }
 
 int GlFullScreenPasses::Draw(RenderSettings& settings, const Camera& camera, GLuint sceneFbo, GLuint sceneColor,
@@ -137,18 +190,16 @@
 {
     int draws = 0;
     for (const FullScreenPass* pass : settings.PreparePasses(camera)) {
-        auto found = _programs.find(pass->material->shaderName);
-        if (found == _programs.end())
+        GlProgram* program = ProgramOf(_programs, *pass);
+        if (!program)
             continue;
         // Ensure may change the framebuffer binding, so both calls come before the binds below.
         _temp.Ensure(width, height);
         _depthCopy.Ensure(width, height);
         // The depth is copied so that the shader can sample it as a texture, whatever kind of
-        // attachment the scene uses. GL requires matching depth formats for this blit: the scene's
-        // must be 24-bit like _depthCopy's, and the filter must be nearest.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _depthCopy.framebuffer());
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        // attachment the scene uses. GL requires matching depth formats for this copy: the scene's
+        // must be 24-bit like _depthCopy's.
+        CopyBuffers(sceneFbo, _depthCopy.framebuffer(), width, height, GL_DEPTH_BUFFER_BIT);
 
         // Drawing goes to _temp because a shader may not sample sceneColor while writing to it.
         // The triangle covers every pixel, so no clear is needed.
@@ -156,35 +207,14 @@
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
-        GlProgram& program = *found->second;
-        program.Use();
-        program.Set("uScene", 0);
-        program.Set("uDepth", 1);
-        // Half the vertical field of view, from degrees to radians: 60 degrees gives tan(30) =
-        // 0.577. The shader multiplies it by the aspect ratio for the horizontal extent.
-        const float tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-        program.Set("uProjectionParams",
-                    Vector4{tanHalf, float(width) / float(height), camera.nearClipPlane, camera.farClipPlane});
-        program.Set("uTowardLight", towardLight);
-        const Material& m = *pass->material;
-        // Material values come after the built-in uniforms, so one with the same name wins. Names
-        // the shader lacks resolve to location -1, which GL ignores.
-        for (const auto& [name, v] : m.floats)
-            program.Set(name.c_str(), v);
-        for (const auto& [name, v] : m.ints)
-            program.Set(name.c_str(), v);
-        for (const auto& [name, v] : m.colors)
-            program.Set(name.c_str(), v);
-        for (const auto& [name, v] : m.vectors)
-            program.Set(name.c_str(), v);
-        for (const auto& [name, v] : m.matrices)
-            program.Set(name.c_str(), v);
-        // Units 1 and 0 match the uDepth and uScene values set above; ending on unit 0 leaves it
-        // active for later binds.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, _depthCopy.depthTexture());
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, sceneColor);
+        program->Use();
+        // Ending on unit 0 leaves it active for later binds.
+        BindSampler(*program, "uDepth", 1, _depthCopy.depthTexture());
+        BindSampler(*program, "uScene", 0, sceneColor);
+        program->Set("uProjectionParams", ProjectionParams(camera, width, height));
+        program->Set("uTowardLight", towardLight);
+        // Material values come after the built-in uniforms, so one with the same name wins.
+        SetMaterialValues(*program, *pass->material);
         // A core profile refuses to draw without a bound vertex array, even though this one has no
         // attributes.
         glBindVertexArray(_vao);
@@ -194,9 +224,7 @@
 
         // Only colour goes back; the scene's depth stays as rendered, so later passes see the same
         // depth.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _temp.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyBuffers(_temp.framebuffer(), sceneFbo, width, height, GL_COLOR_BUFFER_BIT);
     }
     // Runs even if no pass drew: the caller gets the scene framebuffer bound and depth testing on.
     // Blending stays off after a pass.
